The picture test takes the settings dialog and the wizard under the light palette only. A dialog that goes wrong on a dark desktop therefore leaves no picture to look at. Take the main window and the pages of both dialogs under a light and a dark desktop palette, whatever theme the machine has, and check that both dialogs follow the theme. Keep today's picture names for the light ones. The test should also fail when a picture was not taken in this run. A palette test that stops early must not leave its palette behind for later tests.

The picture test loops over `dark` being false and then true, but the second pass ends at `if (dark) break;` straight after the main window is saved. The settings dialog and the wizard come after that line, so they are pictured in the first pass only. A label or a balloon with a fixed colour that is fine on a light background and unreadable on a dark one would show in none of the saved pictures. The comment above the loop says openly that no dialog is opened under the dark palette.

The first pass has a weakness of its own. It sets no palette at all, because `QApplication::setPalette` is called only when `dark` is true. The file named main_window_light.png is therefore light only if the process starts with a light palette. The main window chooses its own look from the desktop's kind, so on a machine with a dark theme the first pass probably saves a dark window under the light name.

The obvious first step is to drop the `break` and let both passes run through the dialogs. That alone would overwrite the light dialog pictures, because the names in `pages` and the wizard's names do not depend on `dark`. The two sets need different file names. I keep the present names for the light pictures, since people may know them, and put `_dark` before the ending for the dark ones.

A small function, `pictureName`, makes that name. With settings_general.png and `dark` false it returns settings_general.png, as now. With `dark` true it returns settings_general_dark.png, a file that the present test never writes. The main window keeps its two explicit names, main_window_light.png and main_window_dark.png, because they already tell the passes apart.

For the light pass I need a real light palette. `TheWindowFollowsTheDesktopTheme` already builds one in place, with a window colour of 0xef in each channel and black window text. I move it into `lightPalette`, next to `darkPalette`, and use it in both tests, so there is one definition of what a light desktop means here. The loop then sets one palette or the other on each pass and depends no longer on the machine.

Pictures are for a person, and nobody looks at them on each run, so I also want a check that a machine can make. `isDarkPalette` tells whether a palette has text lighter than its background, and the theme test already applies it to the main window. The program's look is documented as covering a window and the dialogs it opens, so the same question is fair for both dialogs. I expect `isDarkPalette` of the settings dialog's palette, and of the wizard's, to equal `dark`.

I stop there on purpose. I could compare the dialogs' colours with `programPalette` role by role, as the theme test does for `QPalette::Base` on the main window. That would pin how the palette reaches a dialog, which is more than these tests establish. I could also run the `showsText` check over the dialogs' labels, but greyed or deliberately faint labels may not pass it, and that would have to be checked label by label first.

The final check has a gap too. It asks only whether seven files exist in the screenshots folder, and that folder outlives a run, because `mkpath` leaves an existing one alone. Suppose that the wizard action never runs. No picture of the wizard is saved and no `EXPECT_TRUE` on a save fails, because none is reached. Yet wizard_1_welcome.png from the previous run is still there, so the existence check passes.

To close that, the pictures go through one lambda, `shoot`, which saves the picture, expects the save to succeed and adds the name to `taken`. At the end each expected name must be in `taken` as well as in the folder. In the example above, wizard_1_welcome.png still exists on disk but is missing from `taken`, so the test fails and names it. Emptying the folder at the start would also work, but it would delete pictures that a person may want to compare with, even when the test then stops early.

The expected list also becomes complete. There are two main window pictures, and three settings pages and seven wizard pages under two palettes each, which makes 22 names. The present list holds seven and leaves out wizard pages two to six. I also compare the two counts, so a picture that someone adds later without listing it, or one that is taken twice, shows up at once.

Running the dialogs under the dark palette makes another problem more pressing. The application palette is global to the process, and the three tests that change it restore it with a plain `QApplication::setPalette(before)` near their end. An `ASSERT_` macro returns from the test function when it fails, so that line is then skipped. If `qWaitForWindowExposed` fails in the dark pass, the later tests in the same process start with 0x24 backgrounds, and their failures point away from the real cause. With the dialogs in the dark pass, there is one more such assertion in it.

A destructor is the natural answer, because it runs on an early return as well. `PaletteKeeper` stores the palette when it is constructed and puts it back when it is destroyed. Restoring in the fixture's `TearDown` would also cover the early return, but only a few tests touch the palette, and the fixture is shared. A local object keeps the matter beside the code that needs it.

The order of destruction matters here. The keeper is declared ahead of the windows in each of the three tests, so each window is destroyed first and never sees the palette change back. In `ReadableUnderADarkDesktopPalette` the window already has its own block, and that block still closes before the keeper goes. In the picture test the window belongs to the loop body, so it is gone before the next pass sets its palette. One detail does move there: the palette now comes back after the files are checked, which makes no difference to checks on names and files.

What the test should pin down is then clear. Both dialogs are light on a light desktop and dark on a dark one, and all 22 pictures come from this run. The dark pass should reach the dialogs in the same state as the light pass, since `cancelClick` stores nothing and each pass has a new `MainWindow`. The image is added again in the second pass, as it already is today. The cost is the time for ten more pictures with their short waits, which I accept for a test whose whole purpose is to show how the program looks.

@@ -38,12 +38,39 @@
     return p;
 }
 
+// The light counterpart: a window background of 0xef in each channel with black text. The other
+// roles are left unset.
+QPalette lightPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::WindowText, Qt::black);
+    return p;
+}
+
+// Keeps the application palette, which is global to every later test in the process, and puts it
+// back when the test ends, also when a failed ASSERT_ leaves the test early. Declare it before
+// the test's windows, so that they are destroyed first.
+class PaletteKeeper {
+public:
+    PaletteKeeper() : m_before(QApplication::palette()) {}
+    ~PaletteKeeper() { QApplication::setPalette(m_before); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+private:
+    const QPalette m_before;
+};
+
+// The file name of a dialog's picture: `name` itself under the light palette, with "_dark" before
+// the ending under the dark one.
+QString pictureName(const QString& name, bool dark) {
+    return dark ? QString(name).replace(".png", "_dark.png") : name;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ReadableUnderADarkDesktopPalette) {
-    // The application palette is global to every later test in the process, so it is saved here
-    // and put back at the end.
-    const QPalette before = QApplication::palette();
+    const PaletteKeeper keeper;
     QApplication::setPalette(darkPalette()); // as Adwaita-dark gives at start-up
     QString image = unpackUiImage();
     ASSERT_FALSE(image.isEmpty());
@@ -86,7 +113,6 @@
         QImage on = box->grab().toImage();
         EXPECT_NE(off, on);
     }
-    QApplication::setPalette(before);
 }
 
 // Covers two things in one window: a click on a row that is already current must still preview it,
@@ -260,9 +286,10 @@
         << again.findChildren<QSplitter*>().value(0)->sizes().value(1) << " " << sizes.value(1);
 }
 
-// Pictures of the dialogs and windows for a person to look at: every page
-// of the settings dialog and of the wizard, and the main window under a
-// light and under a dark desktop palette.
+// Pictures of the dialogs and windows for a person to look at: the main
+// window, every page of the settings dialog and every page of the wizard,
+// each under a light and under a dark desktop palette. The dialogs must
+// also be of the desktop's kind, light or dark.
 TEST_F(MainWindowTest, ScreenshotsOfTheDialogsAndPalettes) {
     // The pictures go to a screenshots folder under the build folder; mkpath creates it if needed
     // and leaves an existing one alone.
@@ -270,11 +297,18 @@
     QDir().mkpath(shots);
     QString image = unpackUiImage();
     ASSERT_FALSE(image.isEmpty());
-    const QPalette before = QApplication::palette();
-    // The light pass shoots the main window, the settings pages and the wizard; the dark pass
-    // shoots only the main window and then breaks, so no dialog is opened under the dark palette.
+    const PaletteKeeper keeper;
+    // The pictures saved by this run; the folder may still hold those of an earlier one.
+    QStringList taken;
+    auto shoot = [&](QWidget& widget, const QString& name) {
+        const bool saved = widget.grab().save(shots + "/" + name);
+        EXPECT_TRUE(saved) << name.toStdString();
+        if (saved) taken << name;
+    };
+    // Both passes shoot the main window, the settings pages and the wizard. The light pass sets
+    // its palette too, so that its pictures are light on a dark desktop as well.
     for (bool dark : {false, true}) {
-        if (dark) QApplication::setPalette(darkPalette());
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
         MainWindow w;
         w.resize(1000, 680);
         w.show();
@@ -283,19 +317,20 @@
         w.startScan();
         w.selectAllBox()->click();
         QTest::qWait(50);
-        EXPECT_TRUE(w.grab().save(shots + (dark ? "/main_window_dark.png" : "/main_window_light.png")));
-        if (dark) break;
+        shoot(w, dark ? "main_window_dark.png" : "main_window_light.png");
 
         SettingsDialog* d = w.settingsDialog();
         w.showSettings();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        // The dialog follows the desktop's theme, as the main window does.
+        EXPECT_EQ(isDarkPalette(d->palette()), dark);
         d->ContentHTMLCheckBox->click();
         const char* pages[] = {"settings_general.png", "settings_deepscan.png", "settings_smartscan.png"};
-        // Pages 0 to 2 of pcSettings are shot in turn under the three names above.
+        // Pages 0 to 2 of pcSettings are shot in turn; pictureName marks the dark ones.
         for (int p = 0; p < 3; ++p) {
             d->pcSettings->setCurrentIndex(p);
             QTest::qWait(30);
-            EXPECT_TRUE(d->grab().save(shots + "/" + pages[p]));
+            shoot(*d, pictureName(pages[p], dark));
         }
         d->cancelClick();
 
@@ -304,9 +339,10 @@
         m_wizardAction = [&](ScanWizard& wz) {
             wz.resize(648, 396);
             wz.show();
+            EXPECT_EQ(isDarkPalette(wz.palette()), dark);
             auto shot = [&](const char* name) {
                 QTest::qWait(30);
-                EXPECT_TRUE(wz.grab().save(shots + "/" + name));
+                shoot(wz, pictureName(name, dark));
             };
             shot("wizard_1_welcome.png");
             wz.btnNext->click();
@@ -329,12 +365,20 @@
         };
         w.runWizard();
     }
-    // The palette is restored before the files are checked; only some of the shot names are
-    // checked for existence.
-    QApplication::setPalette(before);
-    for (const char* f : {"main_window_light.png", "main_window_dark.png", "settings_general.png", "settings_deepscan.png",
-                          "settings_smartscan.png", "wizard_1_welcome.png", "wizard_7_finish.png"})
-        EXPECT_TRUE(QFileInfo::exists(shots + "/" + f)) << f;
+    // The main window and the ten dialog pages, each under both palettes: every picture must have
+    // been saved by this run and lie in the folder.
+    QStringList expected = {"main_window_light.png", "main_window_dark.png"};
+    for (const char* f : {"settings_general.png", "settings_deepscan.png", "settings_smartscan.png", "wizard_1_welcome.png",
+                          "wizard_2_reason.png", "wizard_3_format.png", "wizard_4_data.png", "wizard_5_performance.png",
+                          "wizard_6_drives.png", "wizard_7_finish.png"}) {
+        for (bool dark : {false, true}) expected << pictureName(f, dark);
+    }
+    for (const QString& f : expected) {
+        EXPECT_TRUE(taken.contains(f)) << f.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(shots + "/" + f)) << f.toStdString();
+    }
+    // No picture is taken twice or missing from the list above.
+    EXPECT_EQ(taken.size(), expected.size());
 }
 
 TEST_F(MainWindowTest, SizesReadInBinaryUnitsAndColumnsFollowTheWindow) {
@@ -484,15 +528,12 @@
 }
 
 TEST_F(MainWindowTest, TheWindowFollowsTheDesktopTheme) {
-    const QPalette before = QApplication::palette();
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-    light.setColor(QPalette::WindowText, Qt::black);
+    const PaletteKeeper keeper;
     const struct {
         const char* name;
         QPalette desktop;
         bool dark;
-    } cases[] = {{"light", light, false}, {"dark", darkPalette(), true}};
+    } cases[] = {{"light", lightPalette(), false}, {"dark", darkPalette(), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QApplication::setPalette(c.desktop);
@@ -508,7 +549,6 @@
         if (c.dark) EXPECT_LT(base, 80);
         else EXPECT_GT(base, 200);
     }
-    QApplication::setPalette(before);
 }
 
 TEST_F(MainWindowTest, TheHexViewShowsTheWholeFile) {
